When a create struct's variables are copied onto a new instance, each variable is treated on its own, so relations between them get lost. If two variables hold the same method bound to the struct, the instance ends up with two different method objects that no longer compare equal. If the struct gives both sprite_index and image_index, the map's order decides whether the sprite change resets the requested frame. Variables that share such a method should share one on the instance, and the sprite should be applied before the struct's other variables.

Instance_CopyCreateStruct gathers the ids of the struct's variable map, walks them in whatever order ForEach yields, and sets each value on the instance through SetVariable. Every step looks at a single variable and knows nothing about the others. That is enough for independent values, but a struct can also express a relation between two of its variables, and I see two such relations that the walk does not preserve.

The first is method identity. Rebound takes one value and, when it is a method bound to the struct, calls RValue_NewScriptRef and fills in a new object bound to the instance. It does so every time it is called, with no memory of the methods it has already handled. If two variables hold the same method object, two calls produce two objects.

Take a struct S whose variables onHit and onFall both hold the method M, bound to S. On S the two variables hold the same pointer. Under the present code the instance receives M1 in onHit and M2 in onFall, both bound to the instance but distinct. A script that asks whether the two handlers are the same one, for example to avoid registering it twice, gets yes on the struct and presumably no on the instance, since objects are probably compared by pointer. With the new code the first of the two variables produces M1 and the second finds M already bound, so both hold M1.

The second relation is between sprite_index and image_index. According to its declaration, SetSpriteIndex starts the image index again at 0 when its whole part is not below the new sprite's frame count. SetVariable sends an instance's builtin variables through their setters, so a struct's sprite_index probably ends up there. Whether the frame survives therefore depends on which of the two ids ForEach happens to yield first.

Suppose a struct asks for a sprite with 8 frames and an image_index of 9, relying on the animation to wrap, and the map yields image_index, score, sprite_index. Today the 9 is stored first, then the sprite change sees that 9 is not below 8 and puts the index back to 0. Had the map yielded sprite_index first, the sprite change could not have touched the 9. With the new code the order becomes sprite_index, image_index, score, and the frame is always set against the sprite it was meant for.

For the sprite I considered skipping it in the main walk and setting it separately beforehand. That would need a second copy of the lookup and SetVariable code, or a helper just to share it. Putting the order in one place is simpler: CopyOrder returns the ids, and the loop remains a single loop. A full ranking of builtin variables would go further than I can justify. As declared, SetSpeed and SetDirection each recompute the components, so speed and direction reach the same result either way round, and I know of no other pair with a clear dependency like this one.

To find the sprite's id I use FindVariable with the name on the struct and look for the id whose FindSlot returns the same slot. This relies only on members that QxObjectBase declares, and it needs no builtin id constant. If the struct has no sprite_index, FindVariable gives null and the ids come back in the map's order, exactly as they are walked today. If no id matched the slot, the order would also stay as it is, so the lookup can fail only towards the present behaviour.

std::rotate over the range from the first id to just past the sprite's id moves that one id to the front and keeps the relative order of the rest. I prefer it to a swap, which would also move whichever id came first into the middle of the list. When sprite_index is already first, the rotation does nothing.

For the methods, I split the test from the copying. MethodBoundTo answers whether a value is a method bound to the struct, and Rebound is left with making the copy. The split matters because the lookup has to come between the two: the original method is the key, so it must be known before a new object is made. MethodBinder holds the pairs of original and copy and is the only place that calls Rebound.

A pair list searched linearly is enough, because a struct normally carries a handful of methods. The key is the method object and not its script, so two separate methods that run the same script and are both bound to the struct stay separate on the instance, just as they are separate on the struct. A method bound to some other object still gives null, and the loop stores the original value as it does now.

The binder is a local of Instance_CopyCreateStruct, so nothing is shared between instances. If the same struct starts two instances, each gets its own M1 bound to itself, and the struct's own method stays bound to the struct. Keeping the pairs longer, for instance beside the struct, would save some allocations for repeated creates, but it would need invalidation when the struct changes and would raise questions about what keeps the copies alive.

Lifetime deserves a thought even within a single copy. The binder keeps raw pointers that the collector does not know about. In the usual case the first copy is stored on the instance immediately and is reachable from there. If a write were refused, only the binder would still hold the copy until the next variable that uses it. The present code already holds a fresh copy in a local RValue across SetVariable, and a collection in the middle of this loop is probably impossible, but that is still to be checked.

The id list keeps its original purpose. The ids are taken before anything is set, so a setter that changes the struct cannot disturb the walk, and each id is still looked up again before use. The write barrier on the instance after a method is stored also stays where it is and now runs for a shared copy as well, once for each variable that receives it, which is correct since each store is a new reference.

Tests should create an instance from a struct with one bound method under two names and check that both slots hold the same object, that it is not the struct's method, and that its bound self is the instance. A second instance from the same struct should get a different object. Two distinct methods should stay distinct, and a method bound elsewhere should arrive unchanged. For the sprite, a struct with a frame index at or above the frame count should give the same image_index as setting the sprite and then the index by hand, with the struct's variables created in both orders.

@@ -1,5 +1,6 @@
 // The instance commands: creating instances (with their struct of starting values), destroying and
 // changing them, and the checked sprite change.
+#include <algorithm>
 #include <vector>
 
 #include "Files/Code/Code_Runtime.h"
@@ -73,8 +74,8 @@
     return Finish(instance, variables, true);
 }
 
-// A method bound to from, made again bound to to; null when the value is anything else.
-QxObjectBase* Rebound(const RValue* value, QxObjectBase* from, CInstance* to) {
+// The method the value holds when that method is bound to from; null when the value is anything else.
+const CScriptRef* MethodBoundTo(const RValue* value, const QxObjectBase* from) {
     // The tests run from the cheapest inward: the kind, then the pointer, then the object's own
     // kind. The cast below is valid only once all three have passed.
     if (RValue_Kind(value) != VALUE_OBJECT || value->pObj == nullptr ||
@@ -82,9 +83,15 @@
         return nullptr;
     const auto* method = static_cast<const CScriptRef*>(value->pObj);
     // Only a binding to the struct itself is moved. With struct S and new instance I, a method
-    // bound to S comes back as a copy bound to I; one bound to some other object T gives null, and
-    // the caller then stores the original, still bound to T.
+    // bound to S is given back here, to be copied and bound to I; one bound to some other object T
+    // gives null, and the original is then stored, still bound to T.
     if (RValue_Kind(&method->m_boundSelf) != VALUE_OBJECT || method->m_boundSelf.pObj != from) return nullptr;
+    return method;
+}
+
+// The method made again, bound to to. Every call makes a new object; MethodBinder sees to it that
+// one method is not made twice for the same instance.
+QxObjectBase* Rebound(const CScriptRef* method, CInstance* to) {
     RValue made;
     RValue_NewScriptRef(&made);
     // A new object is filled in rather than the old one changed, so the struct's method stays
@@ -113,22 +120,71 @@
     return copy;
 }
 
+// Moves the methods of one struct to one new instance. A method is copied once however many of the
+// struct's variables hold it: with onHit and onFall both holding method M in the struct, both hold
+// the same copy of M on the instance. Lives only as long as the copy of the struct, so two
+// instances made from the same struct never share a bound method.
+class MethodBinder {
+public:
+    MethodBinder(const QxObjectBase* from, CInstance* to) : m_pFrom(from), m_pTo(to) {}
+
+    // The copy bound to the instance; null when the value is not a method bound to the struct, and
+    // the caller then stores the value as it is.
+    QxObjectBase* Bind(const RValue* value) {
+        const CScriptRef* method = MethodBoundTo(value, m_pFrom);
+        if (method == nullptr) return nullptr;
+        // Compared by object, not by script: two methods that run the same script stay two. A
+        // struct holds few methods, so a plain walk will do.
+        for (const Binding& binding : m_bindings)
+            if (binding.method == method) return binding.copy;
+        QxObjectBase* copy = Rebound(method, m_pTo);
+        m_bindings.push_back({method, copy});
+        return copy;
+    }
+
+private:
+    struct Binding {
+        const CScriptRef* method; // as the struct holds it
+        QxObjectBase* copy;       // as the instance gets it
+    };
+
+    const QxObjectBase* m_pFrom;
+    CInstance* m_pTo;
+    std::vector<Binding> m_bindings;
+};
+
+// The ids of the struct's variables in the order they are to be set: sprite_index first, the others
+// in the order of the map. A change of sprite starts an image index beyond the new sprite's frames
+// again at 0, so an image_index set before it could be lost.
+std::vector<int32_t> CopyOrder(QxObjectBase* variables) {
+    std::vector<int32_t> ids;
+    variables->m_pVariables->ForEach([&](VariableMap::Entry& e) { ids.push_back(e.key); });
+    const RValue* sprite = variables->FindVariable("sprite_index");
+    if (sprite == nullptr) return ids;
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [&](int32_t id) { return variables->FindSlot(id) == sprite; });
+    // A rotation rather than a swap, so the other ids keep their order.
+    if (found != ids.end()) std::rotate(ids.begin(), found, found + 1);
+    return ids;
+}
+
 } // namespace
 
 // A null struct, or one that has no variable map, copies nothing. Command_InstanceCreate relies on
 // this when it passes null through Finish.
+// What the variables have to do with one another is kept: the sprite is set before the image index
+// that counts its frames, and variables that share a method bound to the struct share its copy.
 void Instance_CopyCreateStruct(CInstance* instance, QxObjectBase* variables) {
     if (instance == nullptr || variables == nullptr || variables->m_pVariables == nullptr) return;
-    // The ids first: a setter the copy runs may not change the struct under the walk, but nothing here
-    // relies on that.
-    std::vector<int32_t> ids;
-    variables->m_pVariables->ForEach([&](VariableMap::Entry& e) { ids.push_back(e.key); });
-    for (const int32_t id : ids) {
+    MethodBinder methods(variables, instance);
+    // All ids are gathered first: a setter the copy runs may not change the struct under the walk,
+    // but nothing here relies on that.
+    for (const int32_t id : CopyOrder(variables)) {
         // Looked up again by id, since a setter run for an earlier id may have removed this
         // variable; it is then skipped.
         const RValue* value = variables->FindSlot(id);
         if (value == nullptr) continue;
-        if (QxObjectBase* method = Rebound(value, variables, instance)) {
+        if (QxObjectBase* method = methods.Bind(value)) {
             RValue bound;
             bound.pObj = method;
             bound.flags = 0;
